Each option's default is stated twice: by the member initialisers of Options and again in the key table that Load reads. If the two ever disagree, a new Options and one loaded from an empty store hold different values, and nothing reports it. The table is also checked only for its order, so a flag without a row, or two rows sharing a key or a flag, still compiles. Please let the initialisers alone state the defaults, and make those table mistakes fail the build. What Load gives and the stored keys must stay as they are.

Each row of kOptionRows carries an option, a key, a byDefault value and a pointer to the flag in Options. ReadFlag returns row.byDefault when the store has no value for the key. The same defaults already stand in the class, because Options initialises fanucAtan and clearOnCalc to true, and warnVacant and controlArithmetic to false. The two statements agree today, but nothing ties them together.

The danger lies in the next change of a default. Suppose somebody sets the initialiser of warnVacant to true and forgets the row. A new Options then warns about vacant variables, but as soon as Load runs against a store without "Warn About Vacant Variables", ReadFlag returns false from the row and the flag flips. The program would compile without complaint, and the new default would have no effect after loading.

The table has a second weakness. Its one static_assert calls RowsFollowTheOptions, which concerns the order of the rows. RowOf indexes kOptionRows directly with the enumerator, so a fifth enumerator with no fifth row makes it read index 4 of a four-element array, which is undefined behaviour. A row copied from its neighbour can also keep the neighbour's key or flag while naming the right option. Its position is then correct, but two options share one stored value or one member.

For the defaults, I want the class initialisers to be the only source. Options is a simple class of bool members with initialisers, so a constexpr object of it is valid, and applying the row's member pointer to that object gives the default. The byDefault column can therefore go, and OptionRow can answer ByDefault() from kDefaults. I could instead keep the column and assert that it equals the initialisers, but then every change of a default would still have to be made in two places. Removing the duplicate is simpler than policing it.

Another tempting way is to let Load keep the flag's current value when the key is absent. That would be shorter, but it changes behaviour. If clearOnCalc has been set to false in memory and Load then runs against an empty store, the present code sets it back to true from the row. Falling back to the current member would leave it false. Reading from a separate constant object keeps the reset.

Two examples confirm that the results hold. With no "Fanuc ATAN" entry, stored is invalid, so the present line returns byDefault, which is true; the new line returns kDefaults.fanucAtan through the pointer, which is also true. With the text "true" in lower case under that key, stored is valid and differs from kTrue, so both versions return false. The comparison with kTrue does not change, and the comment above ReadFlag remains accurate.

For the table itself, I add two compile-time checks beside the existing one. RowsAreDistinct compares every pair of rows and fails if two keys have the same text or two flags are the same member. The keys are const char pointers, so comparing them directly would compare addresses; std::string_view compares the characters and works in a constant expression, at the price of one standard include. The second check compares sizeof(Options) with the number of rows times sizeof(bool). Options holds nothing but bool flags, so its size counts them, and with distinct flags this means that each flag has exactly one row.

The size check has limits that I accept. It would also fail if Options gained a member that is not a bool, and whoever adds one would have to reconsider the check, which seems right because this table could not describe such a member anyway. It does not notice an enumerator added without any flag, since C++17 offers no way to count enumerators. The usual way of adding an option brings both an enumerator and a flag, and that case is caught when the row is forgotten.

While the table changes, ReadFlag should take the row itself. Load already iterates over the rows, yet it passes row.option, from which ReadFlag looks the row up again and then calls Options::Key, which looks it up once more. Passing the row removes that detour. The conversion of the key to a QString then belongs to the row as StoreKey(), and Options::Key can use it too, so both build the key identically. The key texts stay the same, which matters because existing settings files depend on them.

Callers need no change. The main window toggles an option through Value and SetValue and shows StoreLocation, and no public signature is touched. The table mistakes need no runtime test because the compiler rejects them. A useful test would point the store at an empty directory, flip every flag in an Options object, call Load, and compare each Value with that of a new Options. That pins down both the reset and the agreement of the defaults, without the test repeating the four values itself.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace quelvar {
 namespace {
@@ -18,18 +19,26 @@
                                      QStringLiteral("Quelvar"), QStringLiteral("Quelvar"));
 }
 
-// Each option's key, value when the store holds none, and flag, in the order of Option.
+// What a new Options holds. Its member initialisers are the only statement of the
+// defaults, so the rows below repeat none of them.
+constexpr Options kDefaults{};
+
+// Each option's key and flag, in the order of Option.
 struct OptionRow {
   Options::Option option;
   const char* key;
-  bool byDefault;
   bool Options::*flag;
+
+  // The value when the store holds none.
+  constexpr bool ByDefault() const { return kDefaults.*flag; }
+
+  QString StoreKey() const { return QString::fromLatin1(key); }
 };
 constexpr OptionRow kOptionRows[] = {
-    {Options::Option::FanucAtan, "Fanuc ATAN", true, &Options::fanucAtan},
-    {Options::Option::ClearOnCalc, "Clear Expression", true, &Options::clearOnCalc},
-    {Options::Option::WarnVacant, "Warn About Vacant Variables", false, &Options::warnVacant},
-    {Options::Option::ControlArithmetic, "Control Arithmetic", false, &Options::controlArithmetic},
+    {Options::Option::FanucAtan, "Fanuc ATAN", &Options::fanucAtan},
+    {Options::Option::ClearOnCalc, "Clear Expression", &Options::clearOnCalc},
+    {Options::Option::WarnVacant, "Warn About Vacant Variables", &Options::warnVacant},
+    {Options::Option::ControlArithmetic, "Control Arithmetic", &Options::controlArithmetic},
 };
 
 constexpr bool RowsFollowTheOptions() {
@@ -42,22 +51,40 @@
 }
 static_assert(RowsFollowTheOptions());
 
+// Two rows with one key would overwrite each other in the store; two rows with one flag
+// would make two options share a member.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kOptionRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOptionRows); ++j) {
+      if (std::string_view(kOptionRows[i].key) == std::string_view(kOptionRows[j].key) ||
+          kOptionRows[i].flag == kOptionRows[j].flag) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct());
+
+// Options holds its bool flags and nothing else, so its size counts them. As the rows
+// are distinct, an equal number of rows means that no flag lacks one.
+static_assert(sizeof(Options) == std::size(kOptionRows) * sizeof(bool));
+
 const OptionRow& RowOf(Options::Option option) {
   return kOptionRows[static_cast<std::size_t>(option)];
 }
 
 // An option on by default is off only for a text other than "True"; one off by default
 // is on only for "True".
-bool ReadFlag(const QSettings& store, Options::Option option) {
-  const OptionRow& row = RowOf(option);
-  const QVariant stored = store.value(Options::Key(option));
-  return stored.isValid() ? stored.toString() == QLatin1String(kTrue) : row.byDefault;
+bool ReadFlag(const QSettings& store, const OptionRow& row) {
+  const QVariant stored = store.value(row.StoreKey());
+  return stored.isValid() ? stored.toString() == QLatin1String(kTrue) : row.ByDefault();
 }
 
 }  // namespace
 
 QString Options::Key(Option option) {
-  return QString::fromLatin1(RowOf(option).key);
+  return RowOf(option).StoreKey();
 }
 
 bool Options::Value(Option option) const {
@@ -75,7 +102,7 @@
 void Options::Load() {
   const auto store = OpenStore();
   for (const OptionRow& row : kOptionRows) {
-    this->*row.flag = ReadFlag(*store, row.option);
+    this->*row.flag = ReadFlag(*store, row);
   }
 }
 
